In the stoppable board link, every guarded call repeats the same expression: look at the stop, give the Stopped result, or else pass the call on. The seven entry points and the write window's send each spell it out, on lines where the real call sits at the far end. The rule that the stop counts only on entry is noted at just one of them. Please have that decision written and explained once, so that the guarded calls cannot drift apart and each one shows plainly what it passes on. Results must stay exactly as they are.

The job of this code is one rule: once the stop is requested, a call that could reach the line gives Stopped and is not passed on. Today that rule is written out eight times. BriskDllInit, ReadTimers, ConfigureTimers, OpenPort, Ping_Opt_Board, ReadDataOnly and WriteDataOnly each return a conditional expression that tests stop_.requested(), yields linkResult(LinkError::Stopped) on one side and makes the link_ call on the other. The send of StoppableWindow does the same with window_ in place of link_.

The repetition has two costs. The part that differs between the functions, namely which call is made and with which arguments, comes last on a long line, behind text that is identical everywhere. A wrong argument or an inverted condition in one of them would be easy to overlook. The second cost is in the comments: the remark that the stop is checked only on entry, and that a call passed on earlier runs to its end, stands inside BriskDllInit, although it holds equally for the other guarded calls.

I want one small function template in the anonymous namespace, unlessStopped, which takes the stop and a callable. If the stop is requested it returns linkResult(LinkError::Stopped), and otherwise it returns whatever the callable returns. Each guarded function then hands it a lambda containing only the call to be passed on. The remark about checking on entry moves to the template, where it describes all eight uses, and the comment at the top of the file gains a sentence that names the helper.

The helper has to be a free function and not a member of StoppableBoardLink, because StoppableWindow needs it as well and holds its own reference to the stop. A private member would also have to be declared in the class's header, which this clean-up has no reason to touch. Taking the stop as const UpgradeStop& suits both classes: the window already holds a const reference, the board link holds a non-const one that converts, and requested() is a const member function.

I also considered a helper that takes a pointer to a member function and forwards the arguments. It would shorten the call sites a little, but it needs perfect forwarding so that ReadTimers can still fill the caller's LinkTimers, and the call would no longer read as an ordinary call. A macro would hide the return statement. With a lambda, link_.ReadTimers(timers) stays in the source exactly as one would write it without a stop.

The lambdas capture by reference, which is safe here because unlessStopped invokes the callable before it returns and keeps no copy of it. Pointers such as destination and source reach the link unchanged, and timers is still the caller's own object. The result type is int on both paths, as it is now. The stop is still read once per call, before anything is passed on, so a request that arrives just after that read affects the next call and not the current one. An exception thrown by the underlying call still passes through to the caller.

Take OpenPort(3) as an example. With the stop requested, the present conditional evaluates to linkResult(LinkError::Stopped) and link_.OpenPort is never reached. In the new form unlessStopped returns that same value and never invokes the lambda. Without a stop, the present line returns the result of link_.OpenPort(3), so 0 when the port opens, and the new one returns the same 0 by way of the lambda. For send with a count of 256, a requested stop gives the Stopped result without touching window_, both before and after. Without a stop, window_->send receives the same source, address and 256.

Some things must deliberately stay outside the helper. The comment at the top says that closing the port always goes through, and that room, answers due and taking answers go straight to the link's own window. Wrapping any of those for the sake of uniformity would break the way a stopped run settles the pages it has already sent and lets go of the port. The comment in send about a stream halting at its next page is specific to the window, so it stays where it is.

No caller should notice anything, so existing tests ought to pass as they are. If coverage is to be checked alongside this, the useful test uses a fake BoardLink that counts its calls. After a stop is requested, each of the seven entry points and the window's send should return linkResult(LinkError::Stopped) and leave the count alone. Before a stop, each should return the fake's own result, including a nonzero one, and ReadTimers should write into the caller's object.

@@ -2,12 +2,25 @@
  * Wraps a board link so that, once the run's stop is requested, every call that could reach the
  * line returns Stopped instead of being passed on. Closing the port always goes through. The write
  * window is wrapped the same way: only sending checks the stop, while room, answers due and taking
- * answers go straight to the link's own window.
+ * answers go straight to the link's own window. Each of these checks is made by unlessStopped,
+ * so that all the guarded calls follow one rule.
  */
 #include "link/stoppable_board_link.h"
 
 namespace fieldkit::link {
 namespace {
+
+// Makes `call` and returns its result, or returns Stopped without making it once the stop is
+// requested. The stop is checked only on entry: a call passed on before the stop runs to its
+// end.
+template <typename Call>
+int unlessStopped(const UpgradeStop& stop, const Call& call)
+{
+    if (stop.requested()) {
+        return linkResult(LinkError::Stopped);
+    }
+    return call();
+}
 
 class StoppableWindow final : public WriteWindow {
 public:
@@ -21,7 +34,9 @@
     {
         // The stop is checked before each send, so a stream halts at its next page while
         // nextAnswer still drains the requests already out.
-        return stop_.requested() ? linkResult(LinkError::Stopped) : window_->send(source, address, count);
+        return unlessStopped(stop_, [&] {
+            return window_->send(source, address, count);
+        });
     }
     int nextAnswer() override { return window_->nextAnswer(); }
     std::size_t answersDue() const override { return window_->answersDue(); }
@@ -37,23 +52,30 @@
 int StoppableBoardLink::BriskDllInit(const char* radioModel, const char* modelNumber, int largestRead,
                                      int boardAddress)
 {
-    // The stop is checked only on entry: a call passed on before the stop runs to its end.
-    return stop_.requested() ? linkResult(LinkError::Stopped) : link_.BriskDllInit(radioModel, modelNumber, largestRead, boardAddress);
+    return unlessStopped(stop_, [&] {
+        return link_.BriskDllInit(radioModel, modelNumber, largestRead, boardAddress);
+    });
 }
 
 int StoppableBoardLink::ReadTimers(LinkTimers& timers)
 {
-    return stop_.requested() ? linkResult(LinkError::Stopped) : link_.ReadTimers(timers);
+    return unlessStopped(stop_, [&] {
+        return link_.ReadTimers(timers);
+    });
 }
 
 int StoppableBoardLink::ConfigureTimers(const LinkTimers& timers)
 {
-    return stop_.requested() ? linkResult(LinkError::Stopped) : link_.ConfigureTimers(timers);
+    return unlessStopped(stop_, [&] {
+        return link_.ConfigureTimers(timers);
+    });
 }
 
 int StoppableBoardLink::OpenPort(int port)
 {
-    return stop_.requested() ? linkResult(LinkError::Stopped) : link_.OpenPort(port);
+    return unlessStopped(stop_, [&] {
+        return link_.OpenPort(port);
+    });
 }
 
 void StoppableBoardLink::ClosePort()
@@ -64,19 +86,25 @@
 
 int StoppableBoardLink::Ping_Opt_Board(int port, std::uint8_t* reply)
 {
-    return stop_.requested() ? linkResult(LinkError::Stopped) : link_.Ping_Opt_Board(port, reply);
+    return unlessStopped(stop_, [&] {
+        return link_.Ping_Opt_Board(port, reply);
+    });
 }
 
 int StoppableBoardLink::ReadDataOnly(int port, std::uint8_t* destination, std::uint32_t address,
                                      std::uint32_t count)
 {
-    return stop_.requested() ? linkResult(LinkError::Stopped) : link_.ReadDataOnly(port, destination, address, count);
+    return unlessStopped(stop_, [&] {
+        return link_.ReadDataOnly(port, destination, address, count);
+    });
 }
 
 int StoppableBoardLink::WriteDataOnly(int port, const std::uint8_t* source, std::uint32_t address,
                                       std::uint32_t count, int flags)
 {
-    return stop_.requested() ? linkResult(LinkError::Stopped) : link_.WriteDataOnly(port, source, address, count, flags);
+    return unlessStopped(stop_, [&] {
+        return link_.WriteDataOnly(port, source, address, count, flags);
+    });
 }
 
 std::unique_ptr<WriteWindow> StoppableBoardLink::openWriteWindow(int port)
